The sprinkler tests check computed tree networks cell by cell, and only the cells each test happens to pick. Two networks that must be accepted, one with three segments entering a node and one with a negative pressure at a node without a sprinkler, are checked for the absence of a message and nothing more. A wrong flow or pressure there would go unnoticed.

For these networks, and for the balancing, joined-run and fittings cases, have the result rows checked against hand calculations throughout. Also cover one larger sloping network with two successive junctions at several control velocities.

The weakness is clearest in the two networks that are only expected to be accepted. For the one with three segments entering node 2, the test asks that `RunCompute(*ok)` returns an empty string, and then it moves on to the refused network. For the one whose pipe rises 20 m to a node without a sprinkler, it does the same with `RunCompute(*f)`. In both cases the program produces result rows that nobody looks at.

The other places are better but still selective. The balancing test ends by comparing the adjusted cells of three runs and the flow of 2-3, which must read "4.00". The entered-fittings case looks at `kCalcLength` and at no other cell. Each check is right, but a mistake in a neighbouring column would pass.

I could add more literal cells to each of these tests. That means working out a dozen numbers per network by hand, and a reader would have to redo the arithmetic to trust them. The file already has `Flow`, `Velocity` and `SteelLoss`, written independently of the program, so I prefer to state the rules once with those formulas and apply them to every row of a network.

The check falls into two halves. The first is the pipe itself: the velocity follows from the flow and the diameter, the unit loss from the velocity, the calculation length from length plus fittings, the loss from unit loss times calculation length, and the near-end pressure from the far-end pressure plus loss plus height and slope. The second half is the node at the far end, where the flow and the pressure must come from the rows that enter it, or from the end pressure when no row does.

At the node I need one rule for incoming rows that covers chains, junctions and ties alike. If a row has an empty `kAdjusted` cell, its near-end pressure must be the very text shown as the next row's far-end pressure. If it has an adjusted flow, that flow must be its own flow times the square root of the ratio of the two pressures, and the ratio must not be below 1. Three equal runs fit this without a special case, because a ratio of exactly 1 is allowed.

A sprinkler contributes only when the row's outflow flag is 0 and the node has at most one incoming row. A junction has no sprinkler of its own, which is also why the balancing test expects 4.00 from three flows of 1.3333 and nothing on top. The coefficient comes from the result's `kK` cell, so a blank input takes the system's value there.

Tolerances need care, since I read back rounded cells. A flow is shown to 0.01, so recomputing a velocity from it carries the flow's rounding through the diameter as well as the velocity's own rounding. The unit loss depends on roughly the square of the velocity, so a fixed tolerance would be either too tight for small pipes or too loose for large ones. I therefore bracket it between the losses at the two ends of the velocity's rounding interval. `SteelLoss` changes formula at 1.2 m/s, but the two formulas nearly meet there, and the bracket is wider than the step.

The diameters come from `CPipeCatalogue`, selected by the system's own material, using `CalcDiameterOf`. This makes the check independent of which sizes the program chose, at the price of trusting the catalogue for the diameter itself. `SteelLoss` describes galvanised steel, so I use the check only on networks built with the default material.

For the height I take the input cell rather than the result cell. It is exact, and it keeps its sign. The rise due to slope has no input cell, so it has to be read from the result, and its rounding to about 0.005 m costs only 0.00005 MPa.

Take the negative-pressure network as an example. Sprinkler 1 has 0.10 MPa, the pipe is 20 m long with a height of -20, so the pressure at node 2 must be 0.10 - 0.20 plus the friction loss. Today a result with the height added instead of subtracted, about 0.30 MPa, would still satisfy the empty message. With the new check the row is held to the difference within 0.00021 MPa, and the far-end pressure of 2-3 must also be below zero, which is the situation the test's comment describes.

For the three equal runs in the balancing test, the printed flows are 1.33 each, so their sum is 3.99 while 2-3 shows 4.00. An exact comparison would fail on rounding alone. The allowance of 0.006 per flow involved gives 0.024 for four flows, which accepts 4.00. A lost third run would give about 2.67 and be rejected.

The small networks leave one thing open, namely a corrected flow that goes on into another junction. I want one network with two successive junctions, a slope, a height, a segment without a sprinkler, a row with its own coefficient, and a vertical pipe at the end. I compute it at control velocities of 1.5, 3.5 and 5.0 m/s, so that the sizes left blank are chosen under very different limits.

In that network I do not predict which side of a junction has the higher pressure, because it may change with the sizes. What must hold at every velocity is that exactly one of the two entering rows is corrected. The vertical pipe must show its height and an empty rise, and the given DN80 must be kept.

Where the check follows a calculation that previously had only an expectation, I make that expectation fatal. Otherwise a refused network would produce a stream of missing-row failures that hides the message that matters. The trace names the network and the segment, since some tests check two networks in a row. Nothing in the program changes, and every existing comparison stays.

@@ -40,6 +40,60 @@
     double mPerM = v >= 1.2 ? 0.00107 * v * v / std::pow(dj, 1.3)
                             : 0.000912 * v * v / std::pow(dj, 1.3) * std::pow(1 + 0.867 / v, 0.3);
     return mPerM * 0.01;
+}
+
+// Checks every row of a computed tree network of ordinary galvanised steel by
+// hand: its pipe from its own cells, its flow and far-end pressure from the
+// rows that enter its far end. The cells are read back as printed, so the
+// tolerances are their rounding: 0.005 for flows and velocities, 0.00005 for
+// pressures.
+void ExpectRowsByHand(const CZPManageData& d, const std::string& network) {
+    CPipeCatalogue catalogue;
+    ASSERT_TRUE(catalogue.SelectMaterial(d.m_strMaterial));
+    EXPECT_EQ(d.m_resultRows.size(), d.m_inputRows.size()) << network;
+    for (const SegmentRow& in : d.m_inputRows) {
+        const std::string front(in.cells[1]), back(in.cells[2]);
+        SCOPED_TRACE(network + ": " + front + "-" + back);
+        const SegmentRow& r = ResultOf(d, front, back);
+
+        // The pipe. The unit loss lies between those of the velocities that
+        // print as this one.
+        double bore = 0;
+        ASSERT_TRUE(catalogue.CalcDiameterOf(ReadInt(r.cells[kDN]), bore));
+        const double q = Cell(r, kQ), v = Cell(r, kV), length = Cell(r, kCalcLength);
+        EXPECT_NEAR(v, Velocity(q, bore), 0.0051 + Velocity(0.0051, bore));
+        EXPECT_GE(Cell(r, kI), SteelLoss(v - 0.0051, bore) - 6e-6);
+        EXPECT_LE(Cell(r, kI), SteelLoss(v + 0.0051, bore) + 6e-6);
+        EXPECT_NEAR(length, ReadDouble(in.cells[3]) + Cell(r, kFittings), 1e-6);
+        EXPECT_NEAR(Cell(r, kLoss), Cell(r, kI) * length, 6e-5 + 6e-6 * length);
+        const double p = Cell(r, kFront);
+        const double lift = ReadDouble(in.cells[6]) + Cell(r, kRise);
+        EXPECT_NEAR(Cell(r, kBack), p + Cell(r, kLoss) + 0.01 * lift, 2.1e-4);
+
+        // The far end: a remote sprinkler, or the rows that enter it.
+        std::vector<const SegmentRow*> incoming;
+        for (const SegmentRow& other : d.m_resultRows)
+            if (other.cells[2] == front) incoming.push_back(&other);
+        if (incoming.empty()) {
+            EXPECT_NEAR(p, ReadDouble(d.m_strStartP), 6e-5);
+        }
+        double flow = 0;
+        for (const SegmentRow* s : incoming) {
+            if (s->cells[kAdjusted].empty()) {
+                // Not corrected: its pressure is the one carried on.
+                EXPECT_EQ(s->cells[kBack], r.cells[kFront]);
+                flow += Cell(*s, kQ);
+                continue;
+            }
+            const double ratio = std::sqrt(p / Cell(*s, kBack));
+            EXPECT_GE(ratio, 1.0);
+            EXPECT_NEAR(Cell(*s, kAdjusted), Cell(*s, kQ) * ratio, 0.006 * (1 + ratio));
+            flow += Cell(*s, kAdjusted);
+        }
+        // A junction has no sprinkler of its own.
+        if (incoming.size() < 2 && ReadInt(in.cells[7]) == 0) flow += Flow(Cell(r, kK), p);
+        EXPECT_NEAR(q, flow, 0.006 * static_cast<double>(incoming.size() + 1));
+    }
 }
 
 }  // namespace
@@ -189,6 +243,9 @@
     EXPECT_EQ(ResultOf(*t, "5", "2").cells[kAdjusted], "1.33");
     EXPECT_EQ(ResultOf(*t, "6", "2").cells[kAdjusted], "");
     EXPECT_EQ(ResultOf(*t, "2", "3").cells[kQ], "4.00");  // 3 × 1.3333
+
+    ExpectRowsByHand(*d, "longer branch");
+    ExpectRowsByHand(*t, "three equal runs");
 }
 
 // A run may end at the remote end of another run (node 1 here). The sprinkler
@@ -215,6 +272,9 @@
     // Listed after the main line.
     EXPECT_EQ(joined->m_resultRows.back().row, 4);
     EXPECT_EQ(joined->m_resultRows.back().cells[1], "5");
+
+    ExpectRowsByHand(*joined, "joined runs");
+    ExpectRowsByHand(*single, "single run");
 }
 
 TEST(ZP, OutflowFlagRowKAndIntensity) {
@@ -285,6 +345,9 @@
     auto e = MakeSystem({{1, {"1", "2", "3", "25", "1.25"}}});
     ASSERT_EQ(RunCompute(*e), "");
     EXPECT_EQ(e->m_resultRows[0].cells[kCalcLength], "4.25");
+
+    ExpectRowsByHand(*d, "slope and heights");
+    ExpectRowsByHand(*e, "entered fittings");
 }
 
 TEST(ZP, FittingsTables) {
@@ -337,6 +400,41 @@
     s->Form()->ChooseItem(*s, "MaxV", 0);
     ASSERT_EQ(RunCompute(*s), "");
     EXPECT_EQ(s->m_resultRows[0].cells[kDN], "32");
+}
+
+// Two junctions one after the other on a sloping network: a corrected flow
+// goes on into the next junction. Most sizes and all fittings are left to the
+// program, so every control velocity gives other pipes.
+//   1-2-3-4-5-6 is the main line, 7-8-3 and 9-10-4 are the branches.
+TEST(ZP, SuccessiveJunctionsByHandAtSeveralVelocities) {
+    for (int maxV : {0, 4, 7}) {  // 1.5, 3.5 and 5.0 m/s
+        SCOPED_TRACE(maxV);
+        auto d = MakeSystem({{1, {"1", "2", "3.2"}},
+                             {2, {"2", "3", "3.2"}},
+                             {3, {"3", "4", "2.8", "50"}},
+                             // No sprinkler at 5, the foot of the vertical pipe.
+                             {4, {"4", "5", "3.6"}},
+                             {5, {"5", "6", "4.5", "80", "", "4.5", "1"}},
+                             {6, {"7", "8", "2.4", "", "", "0.5"}},
+                             {7, {"8", "3", "1.6"}},
+                             {8, {"9", "10", "2.8", "", "", "", "", "115"}},
+                             {9, {"10", "4", "2.2"}}});
+        d->Form()->ChooseItem(*d, "Grade", 10);
+        d->Form()->ChooseItem(*d, "MaxV", maxV);
+        ASSERT_EQ(RunCompute(*d), "");
+        ExpectRowsByHand(*d, "two junctions");
+
+        // At each junction one of the two rows is corrected to the other.
+        EXPECT_NE(ResultOf(*d, "2", "3").cells[kAdjusted].empty(),
+                  ResultOf(*d, "8", "3").cells[kAdjusted].empty());
+        EXPECT_NE(ResultOf(*d, "3", "4").cells[kAdjusted].empty(),
+                  ResultOf(*d, "10", "4").cells[kAdjusted].empty());
+        // The vertical pipe has no rise from the slope and keeps its size.
+        const SegmentRow& riser = ResultOf(*d, "5", "6");
+        EXPECT_EQ(riser.cells[kDN], "80");
+        EXPECT_EQ(riser.cells[kRise], "");
+        EXPECT_EQ(riser.cells[kHeight], "4.50");
+    }
 }
 
 TEST(ZP, RowChecksAndTheirMessages) {
@@ -380,7 +478,8 @@
 TEST(ZP, TopologyMessagesAndThreeIncomingSegments) {
     // Upstream plus two branches into node 2 are accepted...
     auto ok = MakeSystem({{1, {"1", "2", "3"}}, {2, {"2", "3", "3"}}, {3, {"5", "2", "3"}}, {4, {"6", "2", "3"}}});
-    EXPECT_EQ(RunCompute(*ok), "");
+    ASSERT_EQ(RunCompute(*ok), "");
+    ExpectRowsByHand(*ok, "three incoming");
     // ...a third branch is not.
     auto three = MakeSystem({{1, {"1", "2", "3"}}, {2, {"2", "3", "3"}}, {3, {"5", "2", "3"}},
                              {4, {"6", "2", "3"}}, {6, {"7", "2", "3"}}});
@@ -400,7 +499,9 @@
 
     // The same rise without a sprinkler at 2 is only a pressure, not a discharge.
     auto f = MakeSystem({{1, {"1", "2", "20", "50", "0", "-20"}}, {2, {"2", "3", "3", "", "", "", "1"}}});
-    EXPECT_EQ(RunCompute(*f), "");
+    ASSERT_EQ(RunCompute(*f), "");
+    ExpectRowsByHand(*f, "negative pressure");
+    EXPECT_LT(Cell(ResultOf(*f, "2", "3"), kFront), 0);
 
     // A negative junction pressure cannot be balanced.
     auto j = MakeSystem({{1, {"1", "2", "20", "50", "0", "-20"}}, {2, {"2", "3", "3"}}, {3, {"5", "2", "3"}}});
